Every change of a setting writes the settings file before the game goes on, and that write flushes to the disk. Holding a key on the volume or the mouse sensitivity can therefore stall the frame at each step, for values that are replaced a moment later.

Quick repeats of the same setting should no longer each wait for the disk. A single change should still be written at once. During a quick series the file may lag by about half a second after the last change, but the final values must be saved before other settings are loaded and at normal exit.

At present `changeSetting` calls `keepSettings` whenever the value has moved, and `keepSettings` calls `settingsFile->write` directly on the calling thread. `SettingsFile::write` puts the text into a new file, flushes it to the disk and renames it over the old one. That protects the player's file, but a flush can take longer than a frame has, and the input handling has to wait for it.

One write for one key press is tolerable. The hot path is the repeated step, where a key is held or tapped quickly on the same setting. Take the volume at 100%, lowered by five steps 40 ms apart. The present lines write the file five times, with 90, 80, 70, 60 and 50, and the game waits for all five flushes. The first four texts are out of date almost as soon as they reach the disk.

I don't want to weaken the write itself. Skipping the flush would have to happen in `SettingsFile`, and it would give up the guarantee that a crash leaves either the old file or the new one whole. The waste lies in how often the file is written, and this code decides that.

The simplest alternative is to hand every write to a background thread. That would also remove the stall of a single press, but then no change would be in the file when `changeSetting` returns, and a failed write would always be reported later. Code that changes one setting and looks at the file straight away probably exists in the tests, so I prefer to keep that case synchronous. Only a change that repeats the same setting within `RUN_GAP`, which is 500 ms, is postponed.

With that rule, the five volume steps give two writes. The first step is not in a run, so 90 is written at once. The next four only replace the waiting text, and the writer thread saves 50 about half a second after the last step. If the brightness changes 100 ms after a single volume step, `runOf` holds a different setting, so both changes are written at once, as they are today. If a volume text is still waiting at that point, the brightness text replaces it, and nothing is lost because `fileText` covers all the settings.

Something has to write the last text when no further change arrives. I could do it lazily at the next call into this code, but after the key is released there may be no such call until the game exits, and a crash in between would lose the change. A thread that sleeps on a condition variable until `runEnd` limits that risk to about half a second plus the write. The thread is started only when the first repeat needs it, so a session with isolated changes never creates one.

Shared state needs some care. The writer thread never touches `settings`; it gets a finished string that `changeSetting` builds on the calling thread. It does read `settingsFile`, and `useSettings` replaces that object. `useSettings` therefore calls `finish` first, which writes whatever still waits to the old file, then stops and joins the thread. Only then is the file swapped, so loading the same file again straight after a quick series reads the final values.

One mutex guards the waiting text and the run, and it is held during the write as well. That looks as if it could bring the stall back, but the thread writes only once the run has rested for 500 ms. A change that arrives during that write is normally the first of a new run and would be written synchronously anyway. In return, two writes can never overlap or finish in the wrong order.

I set `runEnd` after any immediate write rather than before it. On a slow disk the flush itself might take 600 ms. If the time were counted from before the write, the next step would fall outside the run and flush again, which is the worst case for exactly the players this should help. In the thread I also copy `runEnd` before waiting, because `keep` may move it while the lock is released. When the thread wakes at the old time, it compares again and goes on waiting.

At normal exit the destructor of `settingsKeeper` calls `finish`. The object is defined after `settingsFile`, and static objects in one source file are destroyed in reverse order, so the path is still valid for that last write. If no thread can be created, `std::thread` throws `std::system_error`; I catch it and write at once, which is today's behaviour. An exception that escapes on the writer thread would end the program, so it should be checked that `SettingsFile::write` reports ordinary file errors through its result, as its interface suggests.

Two effects can be noticed from outside. With a file that cannot be written, a quick series no longer prints the failure line for every step, but for the first change and again for the postponed write. Also, anything that rewrites the file by hand within the half second may be overwritten by the waiting text. A step that stays at its limit still asks for no write, and because it doesn't reach `keep`, it doesn't extend the run either. Without a settings file, `changeSetting` doesn't call the keeper at all.

A test should change one setting once and find it in the file immediately. It should then step the same setting several times in a row, call `useSettings` with the same file, and find the last value. A third case should change two different settings quickly and expect both in the file without any wait. The postponed write can be checked by polling the file with a generous time limit after a quick series, since an exact 500 ms would make the test depend on the load of the machine.

@@ -2,7 +2,7 @@
  * Holds the player's settings for the running game and applies each one to the camera, renderer,
  * sound or window. useSettings starts from the defaults, reads the file if there is one, and puts
  * every setting into effect. changeSetting steps one setting, applies it, says its line, and
- * writes the file when the value moved.
+ * has the file written when the value moved: at once, or for quick repeats when they are over.
  */
 #include "app/Options.h"
 
@@ -13,7 +13,13 @@
 #include "render/Renderer.h"
 #include "sound/GameSound.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,8 @@
 std::optional<SettingsFile> settingsFile; // none: nothing is kept
 
 constexpr float PERCENT = 100.0f;
+// Changes of one setting that follow each other within this time are a run, as a held key makes.
+constexpr std::chrono::milliseconds RUN_GAP{500};
 
 void putInEffect(Setting setting)
 {
@@ -74,14 +82,91 @@
                   << "); the defaults are used for them" << std::endl;
 }
 
-void keepSettings()
+void writeSettingsFile(const std::string& text)
 {
     std::string problem;
-    if (settingsFile && !settingsFile->write(settings.fileText(), problem))
+    if (settingsFile && !settingsFile->write(text, problem))
         std::cerr << "The settings could not be kept in " << settingsFile->path().string() << ": " << problem
                   << std::endl;
 }
 
+// Has the settings written to the file: the first change of a run at once, the later ones together
+// by a thread of its own once the run is over, so that the game does not wait for the disk at
+// every step.
+class SettingsKeeper {
+public:
+    ~SettingsKeeper() { finish(); }
+
+    void keep(Setting setting, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        bool inRun = runOf == setting && std::chrono::steady_clock::now() < runEnd;
+        if (inRun && !writer.joinable()) {
+            try {
+                writer = std::thread([this] { writeAfterRuns(); });
+            } catch (const std::system_error&) {
+                inRun = false; // no thread to be had: the change is written at once
+            }
+        }
+        waiting = std::move(text);
+        if (!inRun)
+            writeWaiting();
+        runOf = setting;
+        // Counted from after the write, so that a slow disk does not end the run.
+        runEnd = std::chrono::steady_clock::now() + RUN_GAP;
+        wake.notify_one();
+    }
+
+    // Writes what still waits, ends the run and stops the thread.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            writeWaiting();
+            runOf.reset();
+            closing = true;
+        }
+        wake.notify_one();
+        if (writer.joinable())
+            writer.join();
+        closing = false;
+    }
+
+private:
+    void writeAfterRuns()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!closing) {
+            const auto end = runEnd; // a copy: keep may move it during the wait
+            if (!waiting)
+                wake.wait(lock);
+            else if (std::chrono::steady_clock::now() < end)
+                wake.wait_until(lock, end);
+            else
+                writeWaiting();
+        }
+    }
+
+    // Called with the guard locked.
+    void writeWaiting()
+    {
+        if (waiting)
+            writeSettingsFile(*waiting);
+        waiting.reset();
+    }
+
+    std::mutex guard; // of all below but the thread itself
+    std::condition_variable wake;
+    std::optional<std::string> waiting; // the file's next text, none when all is written
+    std::optional<Setting> runOf;       // the setting changed last
+    std::chrono::steady_clock::time_point runEnd;
+    bool closing = false;
+    std::thread writer;
+};
+
+// Defined after settingsFile, so that it goes first and can still write when the program ends.
+SettingsKeeper settingsKeeper;
+
 } // namespace
 
 const PlayerSettings& playerSettings()
@@ -91,6 +176,8 @@
 
 void useSettings(std::optional<SettingsFile> file)
 {
+    // What still waits belongs in the old file, and may be read again from the new one.
+    settingsKeeper.finish();
     settingsFile = std::move(file);
     // Starting from the defaults keeps no value from an earlier file.
     settings = PlayerSettings();
@@ -109,6 +196,6 @@
     if (!line.empty())
         gameState.messages.say(line);
     // A step held at its limit still says its line but writes nothing to the file.
-    if (settings.value(setting) != before)
-        keepSettings();
-}
+    if (settingsFile && settings.value(setting) != before)
+        settingsKeeper.keep(setting, settings.fileText());
+}
